Some benchmark routes take a reply size in the path, but an unusable size is handled unevenly. The pending-jobs replies answer 400 when the size cannot hold one job. The worst-case jobs, worst-case profile and long-name replies instead fail with an exception when the size is too small, and so does any size route whose number is too large to parse. Whoever writes a benchmark should get a 400 in these cases, with a short text giving the reason and, for a size too small, the smallest size that works. Replies for sizes that work today must stay byte for byte the same.

Several handlers here promise a JSON reply of exactly N bytes, where N comes from the path. `serveWorstJobs`, `serveWorstProfile` and the two shapes in `servePending` all work the same way. They start with a fixed head, add list elements while the next one still leaves room for the tail, pad with spaces, and close. `serveLongName` is the same idea with the letter `n` as the padding. Each handler carries its own copy of the arithmetic.

The copies disagree about a size that cannot hold even the head and the tail. `servePending` compares the finished lengths with `size` and sets status 400. The other three go straight to an append whose count is `size - body.size() - tail.size()`, or the equivalent with a literal 2. These are unsigned values, so a size that is too small wraps round to an enormous count, and `std::string::append` throws `std::length_error`.

A concrete case is a worst-case jobs request with N equal to 10. The head is 15 characters and the tail is 4, so the smallest possible body is 19 bytes. The loop adds nothing, because 15 + 3 + 4 is more than 10, and the append count becomes 10 - 15 - 4, which wraps to 9 below 2^64. The handler throws, and the HTTP library probably turns that into a generic 500. That status looks like a broken server, when the real cause is a wrong number in the benchmark.

The second gap is the parsing. The size handlers call `std::stoull` on the matched digits. For a number such as 100000000000000000000, which is above the 64-bit range, it throws `std::out_of_range`. This affects the file route and the job list too, even though neither of them has a smallest size to respect.

I could copy the 400 check from `servePending` into the three other handlers. That would be short, but it would leave more copies of a calculation that has already drifted apart, and each handler would still have to work out its own minimum to report. The check belongs with the arithmetic that needs it, so I prefer to put the exact-size construction in one place and let the handlers state only their head, elements and tail.

So I add a small class, `SizedJson`, which holds the requested size, the body so far and the tail. Its `fits` member only adds lengths and compares the sum with the size, so nothing can wrap there. `send` calls `fits(0)` before it subtracts anything. When that check fails, it answers 400 with the sum of the body and tail lengths as the smallest size. No element can have been added in that case, because `add` needs even more room, so the body is still the bare head and the reported figure is correct.

The present loops have one quirk that I need to keep. They reserve 3 bytes for each empty object, including the first one, which has no comma and takes 2. A worst-case jobs request for 21 bytes therefore gives a list with two spaces in it and no object. `add` always counts the comma in its check and writes it only when the body does not end in an opening bracket. Tidying the first element would change existing replies, and benchmarks should stay comparable over time.

A size of 30 on the same route shows that the ordinary path is unchanged. Today the body grows from 15 to 17, 20, 23 and 26 characters, which is four empty objects. Another object would need 33 bytes, and the padding is 30 - 26 - 4, which is zero. With the new class, `add` succeeds for the same four objects, refuses the fifth, and `send` appends no padding before the same tail.

The pending replies fit the same model without a special case. For the worst shape, the head already includes the first empty object after `extra`, so the body ends in a closing brace and every further object gets a comma, as now. For the list shape, the head holds job 0, and the loop offers job 1, job 2 and so on until one is refused. The present break condition, `body.size() + 1 + job.size() + tail.size() > size`, is exactly the negation of what `add` tests.

The long name needs only a different padding character, so `send` takes one that defaults to a space. Its head is 9 characters and its tail is 2, which makes 11 the smallest size, with an empty name. A request for 11 gives the same reply as today, and a request for 10 now gives a 400 that names 11 bytes instead of throwing.

For the parsing I use `std::from_chars`, which reports a range error as a value. A helper, `sizeInPath`, returns an empty optional after it has already set the 400, so each handler needs only an early return. It takes the match group as a parameter because the pending route has its size in group 2, while the others use group 1. A size of zero is still a valid number, so the file route keeps its own branch for an empty download, and the job list still treats its size as approximate.

I do not add an upper limit. A number that parses but exceeds the memory of the machine still fails when the body is allocated, and any ceiling I chose might reject a size that somebody uses on purpose. The class reserves the whole size at the start, as `servePending` does today, so such a request fails at once instead of after a long series of growing reallocations.

Callers can notice two things. Sizes that used to raise an exception in a handler because they were too small or out of range now give a 400, and the 400 from the pending routes, which sets no body of its own today, now carries a line of plain text. The status there is the same, so a caller that checks only the status needs no change. The opening comment should mention this behaviour, since it is where a benchmark author looks first.

A test should request each exact-size route at its smallest size and at one byte less. For worst-case jobs these are 19 and 18, for the worst-case profile 27 and 26, and for the long name 11 and 10. The first of each pair must return a body of exactly that length, and the second a 400 that names the minimum. A 21-digit size on the file and job-list routes should also give 400. Comparing a few larger replies with what the present handlers produce, including the jobs reply at 21 bytes, would pin the unchanged bytes.

@@ -1,13 +1,19 @@
 // A small loopback HTTP server for the benchmarks: serves generated files and a profile, counts
 // uploads without keeping them, and accepts completion reports. Prints its port on the first line of
-// standard output, then serves until it is killed.
+// standard output, then serves until it is killed. A size in a path that is too small for its reply,
+// or too large a number to read, is answered with a 400 that says why.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -26,16 +32,36 @@
   return kData;
 }
 
+// Answers a request whose size cannot be served.
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why + "\n", "text/plain");
+}
+
+// The size that the given group of the path matched. Empty if the number is out of range; the
+// request is then already refused.
+std::optional<size_t> sizeInPath(const httplib::Request& req, httplib::Response& res, size_t group) {
+  const std::string digits = req.matches[group].str();
+  size_t size = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) {
+    refuse(res, "the size in the path is too large");
+    return std::nullopt;
+  }
+  return size;
+}
+
 void serveFile(const httplib::Request& req, httplib::Response& res) {
-  const size_t size = std::stoull(req.matches[1].str());
-  if (size == 0) {  // a provider of no bytes leaves the reply without a length or an end
+  const auto size = sizeInPath(req, res, 1);
+  if (!size) return;
+  if (*size == 0) {  // a provider of no bytes leaves the reply without a length or an end
     res.set_content("", "application/octet-stream");
     return;
   }
-  res.set_content_provider(size, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-    (void)offset;
-    return sink.write(chunk().data(), std::min(length, kChunk));
-  });
+  res.set_content_provider(*size, "application/octet-stream",
+                           [](size_t offset, size_t length, httplib::DataSink& sink) {
+                             (void)offset;
+                             return sink.write(chunk().data(), std::min(length, kChunk));
+                           });
 }
 
 void countUpload(const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -47,36 +73,74 @@
   res.set_content("{\"received_bytes\":" + std::to_string(received) + "}", "application/json");
 }
 
+// A JSON reply of an exact size: a head, as many list elements as fit, padding, and a tail.
+class SizedJson {
+ public:
+  SizedJson(size_t size, std::string head, std::string tail)
+      : size_(size), body_(std::move(head)), tail_(std::move(tail)) {
+    if (fits(0)) body_.reserve(size_);
+  }
+
+  // Adds an element to the list the body ends in. False if it does not fit; room for a comma is
+  // asked for even before the first element, which has none.
+  bool add(std::string_view item) {
+    if (!fits(item.size() + 1)) return false;
+    if (body_.back() != '[') body_ += ',';
+    body_ += item;
+    return true;
+  }
+
+  // Adds empty objects until no more fit.
+  void fillWithObjects() {
+    while (add("{}")) {
+    }
+  }
+
+  // Pads to the exact size and sends the reply, or refuses a size below the head and the tail.
+  void send(httplib::Response& res, char pad = ' ') {
+    if (!fits(0)) {
+      refuse(res, "the smallest size here is " + std::to_string(body_.size() + tail_.size()) + " bytes");
+      return;
+    }
+    body_.append(size_ - body_.size() - tail_.size(), pad);
+    body_ += tail_;
+    res.set_content(body_, "application/json");
+  }
+
+ private:
+  // Whether n more bytes leave room for the tail.
+  bool fits(size_t n) const { return body_.size() + n + tail_.size() <= size_; }
+
+  size_t size_;
+  std::string body_;
+  std::string tail_;
+};
+
 // The most memory-hungry jobs reply of exactly N bytes: one item whose list holds empty objects,
 // each a separate allocation once decoded, and freed through the JSON library's own stack.
 void serveWorstJobs(const httplib::Request& req, httplib::Response& res) {
-  const size_t size = std::stoull(req.matches[1].str());
-  const std::string head = R"({"jobs":[{"a":[)";
-  const std::string tail = "]}]}";
-  std::string body = head;
-  while (body.size() + 3 + tail.size() <= size) body += body.size() == head.size() ? "{}" : ",{}";
-  body.append(size - body.size() - tail.size(), ' ');  // white space pads to the exact size
-  body += tail;
-  res.set_content(body, "application/json");
+  const auto size = sizeInPath(req, res, 1);
+  if (!size) return;
+  SizedJson body(*size, R"({"jobs":[{"a":[)", "]}]}");
+  body.fillWithObjects();
+  body.send(res);
 }
 
 // Profiles of exactly N bytes: one whose bulk is a member that fills no field (empty objects,
 // the most memory-hungry shape once built), and one whose name is as long as the reply allows.
 void serveWorstProfile(const httplib::Request& req, httplib::Response& res) {
-  const size_t size = std::stoull(req.matches[1].str());
-  const std::string head = R"({"name":"bench","extra":[)";
-  const std::string tail = "]}";
-  std::string body = head;
-  while (body.size() + 3 + tail.size() <= size) body += body.size() == head.size() ? "{}" : ",{}";
-  body.append(size - body.size() - tail.size(), ' ');
-  res.set_content(body + tail, "application/json");
+  const auto size = sizeInPath(req, res, 1);
+  if (!size) return;
+  SizedJson body(*size, R"({"name":"bench","extra":[)", "]}");
+  body.fillWithObjects();
+  body.send(res);
 }
 
 void serveLongName(const httplib::Request& req, httplib::Response& res) {
-  const size_t size = std::stoull(req.matches[1].str());
-  std::string body = R"({"name":")";
-  body.append(size - body.size() - 2, 'n');
-  res.set_content(body + "\"}", "application/json");
+  const auto size = sizeInPath(req, res, 1);
+  if (!size) return;
+  SizedJson body(*size, R"({"name":")", "\"}");
+  body.send(res, 'n');  // the padding is the name
 }
 
 // A job list of about N bytes shaped as the dev server sends it (keys in byte order, a random
@@ -125,33 +189,25 @@
 // once built ("pending-worst"). White space pads each to the exact size.
 void servePending(const httplib::Request& req, httplib::Response& res) {
   const bool worst = req.matches[1].str() == "worst";
-  const size_t size = std::stoull(req.matches[2].str());
+  const auto size = sizeInPath(req, res, 2);
+  if (!size) return;
   const std::string base = "http://" + req.get_header_value("Host");
-  std::string body = R"({"enabled_state":"ENABLED","jobs":[)" + pendingJob(base, 0);
-  body.reserve(size);
-  std::string tail = "]}";
+  std::string head = R"({"enabled_state":"ENABLED","jobs":[)" + pendingJob(base, 0);
+  if (worst) head += R"(],"extra":[{})";
+  SizedJson body(*size, std::move(head), "]}");
   if (worst) {
-    body += R"(],"extra":[{})";
-    while (body.size() + 3 + tail.size() <= size) body += ",{}";
+    body.fillWithObjects();
   } else {
-    for (uint64_t n = 1;; ++n) {
-      const std::string job = pendingJob(base, n);
-      if (body.size() + 1 + job.size() + tail.size() > size) break;
-      body += ',';
-      body += job;
-    }
-  }
-  if (body.size() + tail.size() > size) {
-    res.status = 400;  // smaller than one job
-    return;
-  }
-  body.append(size - body.size() - tail.size(), ' ');
-  body += tail;
-  res.set_content(body, "application/json");
+    uint64_t n = 1;
+    while (body.add(pendingJob(base, n))) ++n;
+  }
+  body.send(res);
 }
 
 void serveJobList(const httplib::Request& req, httplib::Response& res) {
-  auto body = jobList(std::stoull(req.matches[1].str()));
+  const auto size = sizeInPath(req, res, 1);
+  if (!size) return;
+  auto body = jobList(*size);
   res.set_content_provider(body->size(), "application/json",
                            [body](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(body->data() + offset, std::min(length, kChunk));
